The input tests say little about state that stays put for several passes. Key triggers are tested with one key at a time, mouse releases only with button 0, and the cursor test ends while the cursor is still moving. Input that mixed up two keys or two buttons, or that kept reporting an old velocity, would go unnoticed. Please cover a key pressed again while another is held, button 1 released while button 0 stays down, and a cursor that comes to rest. A test should also be able to run several passes in one step, with existing calls unchanged.

The fixture's `Pass()` runs exactly one `input.Update(0.016f)`. The results these tests care about depend on the difference between one pass and the previous one, so the number of passes matters as much as the device state. A test that wants something held for a while has to repeat the call or write its own loop, which makes the short case the easy one to write. That is probably why the checks concentrate on the first pass or two after a change.

Three gaps follow from this. `IsKeyTriggered` compares a key's bit in the current snapshot with the same key's bit in the previous one, so each key should be independent, but a test that holds a single key cannot show it. `IsMouseButtonReleased` masks its argument with 1, so buttons 0 and 1 are the two it can tell apart, and the click test uses button 0 alone. The cursor test stops right after a move, where the velocity is -100 on both axes. An implementation that updated the velocity only when the cursor moved would still satisfy it.

I want `Pass` to take a count with a default of 1. A separate helper for several passes would also work, but then the fixture would have two names for one action. With the default, every plain `Pass();` keeps its meaning of one update of 0.016 s. `Pass(5)` runs five such updates with the device state untouched in between. I keep the step fixed and do not scale it by the count, because one update of 0.08 s would give Input only one snapshot, and successive snapshots are what these tests are about. A count of zero runs no update at all, which is harmless.

For keys, a single case can cover both independence and re-arming. `DIK_W` and `DIK_SPACE` go down together and five passes run, after which neither may read as triggered. Then `DIK_SPACE` goes up for one pass and down again for the next. In that last pass its previous bit is clear and its current bit is set, so it must trigger. `DIK_W` has been set in both snapshots, so it must read as down but not triggered. This separates keys from the pad, where a change in the held set makes every held button read as triggered.

The pass between the release and the second press is essential. If `DIK_SPACE` went up and down again with no update between, Input would see it held in both snapshots and would rightly report no trigger. The case therefore has to let one pass see the key up, and it should not suggest that faster taps are caught.

For the mouse, both buttons go down and stay down for four passes, and neither may read as released. Then only button 1 goes up. After one pass `IsMouseButtonReleased(1)` must be true, while `IsMouseButtonReleased(0)` stays false and `IsMouseButtonDown(0)` stays true. If the two entries were swapped or shared, at least one of these checks would fail. One further pass must clear the release of button 1, matching what the click test already expects of button 0.

The cursor case needs only one more pass at the end of the existing test. The last move takes the centred position from (100, 100) to (0, 0), so the velocity is (-100, -100), and that is where the test stops today. With the cursor left alone, the next pass computes 0 - 0 on each axis and must give (0, 0). I use one pass there and not several, because the velocity has to drop in the very next pass, and a longer wait would hide a late reset.

None of this asks for different behaviour from Input. The expectations follow from the per-key and per-button queries and from velocity being a plain difference between passes. I leave out what the mouse does while focus is lost, since that depends on how the update handles a failed read and would have to be checked separately.

@@ -19,7 +19,12 @@
 struct InputFixture : ::testing::Test
 {
     InputFixture() : input(&platform) { input.Initialize(); }
-    void Pass() { input.Update(0.016f); }
+    // Runs count updates, with the device state unchanged between them.
+    void Pass(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            input.Update(0.016f);
+    }
 
     // Declared before input, whose constructor takes its address.
     HeadlessPlatform platform;
@@ -43,6 +48,25 @@
     EXPECT_FALSE(input.IsKeyDown(DIK_SPACE));
 }
 
+// Unlike pad buttons, keys are compared one by one, so a held key stays quiet while another is
+// pressed again.
+TEST_F(InputFixture, KeyTriggersAgainWhileAnotherStaysHeld)
+{
+    platform.SetKey(DIK_W, true);
+    platform.SetKey(DIK_SPACE, true);
+    Pass(5);
+    EXPECT_FALSE(input.IsKeyTriggered(DIK_W));
+    EXPECT_FALSE(input.IsKeyTriggered(DIK_SPACE));
+    platform.SetKey(DIK_SPACE, false);
+    // One pass has to see the key up, or the second press would look like a longer hold.
+    Pass();
+    platform.SetKey(DIK_SPACE, true);
+    Pass();
+    EXPECT_TRUE(input.IsKeyTriggered(DIK_SPACE));
+    EXPECT_TRUE(input.IsKeyDown(DIK_W));
+    EXPECT_FALSE(input.IsKeyTriggered(DIK_W));
+}
+
 // The release shows for a single pass, the one that first sees the button up.
 TEST_F(InputFixture, ClickCountsWhenTheButtonGoesUp)
 {
@@ -55,6 +79,22 @@
     EXPECT_TRUE(input.IsMouseButtonReleased(0));
     Pass();
     EXPECT_FALSE(input.IsMouseButtonReleased(0));
+}
+
+TEST_F(InputFixture, ReleaseOfOneButtonLeavesTheOtherHeld)
+{
+    platform.SetMouseButton(0, true);
+    platform.SetMouseButton(1, true);
+    Pass(4);
+    EXPECT_FALSE(input.IsMouseButtonReleased(0));
+    EXPECT_FALSE(input.IsMouseButtonReleased(1));
+    platform.SetMouseButton(1, false);
+    Pass();
+    EXPECT_TRUE(input.IsMouseButtonReleased(1));
+    EXPECT_FALSE(input.IsMouseButtonReleased(0));
+    EXPECT_TRUE(input.IsMouseButtonDown(0));
+    Pass();
+    EXPECT_FALSE(input.IsMouseButtonReleased(1));
 }
 
 // The origin is the middle of an 800 x 600 window with y pointing up: (500, 200) becomes (500 -
@@ -71,6 +111,10 @@
     // step.
     EXPECT_FLOAT_EQ(input.GetMouseVelocity().x, -100.0f);
     EXPECT_FLOAT_EQ(input.GetMouseVelocity().y, -100.0f);
+    // A cursor at rest has no velocity from the very next pass on.
+    Pass();
+    EXPECT_FLOAT_EQ(input.GetMouseVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(input.GetMouseVelocity().y, 0.0f);
 }
 
 TEST_F(InputFixture, FocusLossClearsKeysAndRegainRetriggersHeldKeys)
